Simplify how the benchmark runner works out baselines for its figures table. `PrintFigures` mixes printing with the rule that decides which figures are baselines. That rule is a three-part condition combining a prefix comparison, a length check and a look at a single character, which is easy to misread. The long map type that holds the baselines is also spelled out both there and in `FormatRatio`. I want the rule readable by itself, the map type written once, and `PrintFigures` left with printing. The printed output must stay exactly as it is.

`PrintFigures` starts with work that is not printing. It builds a map from group and measure to a value, walks all figures, and decides inline which of them are baselines. Only then does it measure the column width for the table. A reader who wants to know what makes a figure a baseline has to find the answer in the middle of a loop inside a print function.

The condition itself is harder than the rule it expresses. The rule is that a name must be the group followed by `/Baseline`, and must then either end or go on with the space that starts a counter name. The present code needs a non-empty group, a `compare` against the prefix, and then a choice between a size equality and an index into `figure.name` at `prefix.size()`. That index is safe only because of the checks evaluated before it, so the reader has to verify the order of evaluation as well as the rule.

The two endings can be folded into one. If I append a space to the figure's name and also put a space at the end of the prefix, a name that ends after `Baseline` and a name that continues with a counter both start with the same text. One `compare` then covers both, and neither the length check nor the character lookup is needed. The check for an empty group has to stay, because a name such as `/Baseline` has an empty group and must still not count as a baseline.

Some values show that the result is the same. For group `G` and name `G/Baseline`, the present code finds the 10-character prefix and accepts because the sizes are equal; the new code compares `G/Baseline ` with `G/Baseline ` and accepts. For `G/Baseline hits`, the present code accepts because the character at index 10 is a space, and the new code accepts because the first 11 characters match. For `G/BaselineFast`, both reject, since the character at index 10 is `F`. A name shorter than the prefix, such as `G/Base`, fails the comparison in both versions, because `compare` clamps its length to the string.

I put that check into a small predicate, `IsBaseline`, and the loop around it into `FindBaselines`, which returns the filled map. The loop has to remain a separate pass, because a row can sort ahead of its group's baseline: `G/Alpha` comes before `G/Baseline`, yet it needs that value for its ratio. The comment that says so moves with the loop. The assignment into the map stays as it is, so if two figures ever share a group and a measure, the later one still wins.

The map type appears in full in the `FormatRatio` signature and again in `PrintFigures`. An alias, `Baselines`, placed just above `FormatRatio` gives both the same name, and its comment says what the key means, which today is only a trailing remark on the local variable. Since the alias spells out `std::pair`, I include `<utility>` directly. The lookup in `FormatRatio` and its test for a zero baseline need no change.

I considered comparing the name with exactly `<group>/Baseline` or `<group>/Baseline <measure>`. That reads well, but it is stricter than today: a benchmark that is itself named `G/Baseline wide` has its time accepted as a baseline now and would stop being accepted. Storing a flag on `Figure` when it is created would spread the work into the collecting code for little gain. Keeping the rule on the finished name avoids both problems. The cost is one temporary string per figure, which does not matter for a table printed once.

The comment above `Figure` says that `PrintFigures` recognises baselines, which would no longer be true, so it has to name the functions that now use each field. A test should pin down the printed ratios: `1.00x` for a baseline's own time and counter, a correct ratio for a case that sorts before its baseline, and `-` for a group whose only similar name is `G/BaselineFast`.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One printed row. PrintFigures uses name to recognise a baseline, then group and measure together
+// One printed row. IsBaseline uses name to recognise a baseline; FormatRatio uses group and measure
 // to find the baseline a row is divided by. "Platform/Frame/LineCasts10k ns/cast" has group
 // "Platform/Frame" and measure "ns/cast".
 struct Figure {
@@ -116,8 +117,10 @@
     return std::string(text) + (unit == Bench::CounterUnits().end() ? "" : " " + unit->second);
 }
 
-std::string FormatRatio(const Figure& figure,
-                        const std::map<std::pair<std::string, std::string>, double>& baselines) {
+/// The values of the baseline figures, by (group, measure).
+using Baselines = std::map<std::pair<std::string, std::string>, double>;
+
+std::string FormatRatio(const Figure& figure, const Baselines& baselines) {
     const auto baseline = baselines.find({figure.group, figure.measure});
     // A zero baseline, such as a counter that stayed at 0, would make the division meaningless.
     if (baseline == baselines.end() || baseline->second == 0) {
@@ -128,18 +131,27 @@
     return text;
 }
 
-void PrintFigures(const std::vector<Figure>& figures) {
-    // Baselines need a pass of their own, since a row can sort ahead of its group's baseline.
-    std::map<std::pair<std::string, std::string>, double> baselines; // (group, measure) -> value
+// The name must end after "<group>/Baseline" or go on with the space that starts a counter name. With
+// a space appended to the name, both forms start with "<group>/Baseline ".
+// "G/Baseline hits" counts as a baseline figure, "G/BaselineFast" does not.
+bool IsBaseline(const Figure& figure) {
+    const std::string prefix = figure.group + "/Baseline ";
+    return !figure.group.empty() && (figure.name + " ").compare(0, prefix.size(), prefix) == 0;
+}
+
+// Baselines need a pass of their own, since a row can sort ahead of its group's baseline.
+Baselines FindBaselines(const std::vector<Figure>& figures) {
+    Baselines baselines;
     for (const Figure& figure : figures) {
-        const std::string prefix = figure.group + "/Baseline";
-        // The name must end after the prefix or go on with the space that starts a counter name.
-        // "G/Baseline hits" counts as a baseline figure, "G/BaselineFast" does not.
-        if (!figure.group.empty() && figure.name.compare(0, prefix.size(), prefix) == 0 &&
-            (figure.name.size() == prefix.size() || figure.name[prefix.size()] == ' ')) {
+        if (IsBaseline(figure)) {
             baselines[{figure.group, figure.measure}] = figure.value;
         }
     }
+    return baselines;
+}
+
+void PrintFigures(const std::vector<Figure>& figures) {
+    const Baselines baselines = FindBaselines(figures);
     std::size_t width = 0;
     for (const Figure& figure : figures) {
         width = std::max(width, figure.name.size());
